The RAID5 read benchmark only measures sequential 1 MiB requests, so it says nothing about the small scattered reads that walking folders or metadata causes. Per-request overhead, and the cost of rebuilding a single small block when a member is missing, disappear in the large-request throughput. Please add a benchmark of 4 KiB reads at scattered, repeatable positions over the same four-member layout, healthy and with a member missing. It should check the data returned and compare its time with the same reads of the plain image. The existing benchmarks keep their names and results.

BM_Raid5Read sizes its buffer at 1 << 20 bytes and derives chunkBlocks from it, which is 2048 blocks of 512 bytes. With the layout's stripe of 128 sectors, one request covers 16 stripes. The fixed work of a request, such as the range checks and the first lookup of a stripe, is therefore spread over a megabyte, and the reported figure is mostly copy speed and parity XOR speed. A reader that asks for one cluster at a time sees a different cost, and nothing here measures it.

The degraded case hides even more. With member 2 missing, a quarter of the data is rebuilt from parity, as the header comment says. A 1 MiB request mixes about four rebuilt stripes with about twelve plain ones, so every request costs roughly the same. With 4 KiB requests, a request is either entirely plain or entirely rebuilt. The rebuilt ones need reads of the three remaining members to produce one small block, so a regression in the setup of that path should show up clearly.

I could give BM_Raid5Read a second argument for the request size. That would change its registered names from /0 and /1 to longer ones, and saved results could then no longer be matched by name. It would also keep the sequential order, which is only half of what I want to measure. Its peer does not fit either, because dd reads a file from front to back, and starting dd once per 4 KiB request would mostly time process creation. A separate function, BM_Raid5SmallRead, leaves the existing benchmark alone.

For the peer I use a TRawFileDisk over the same image, read with the same list of positions. MemoryMembers already opens the image through that class. Both sides go through readBlocks of the disk layer with identical requests, so the ratio shows what the RAID mapping adds. The comparison is not perfectly even: the plain disk reads from the page cache through the kernel, while the RAID members lie in the process's own memory. The header comment names the peer, so that nobody takes the ratio for a comparison with another program.

The positions come from std::mt19937_64 with a fixed seed, reduced by a modulo. I avoid std::uniform_int_distribution because its output differs between standard libraries, whereas the engine's sequence is fixed by the standard. The slight bias of the modulo does not matter for a range of some tens of thousands of places. Each run therefore asks for the same 20000 blocks, and the healthy and the degraded variant ask for the same ones as well, because the list depends only on the block count of the set.

Every position is a multiple of 8 blocks. Since 8 divides 128, no request crosses a stripe boundary. Take a request at block 256. It lies in stripe 2, which in the first row of this layout is probably on member 2. The healthy set answers it with one member read of 8 blocks, while the degraded set has to combine 8 blocks from each of the other three. A request at block 0 lies in stripe 0, probably on member 0, and costs the same in both variants. Today both blocks are fetched by one request for blocks 0 to 2047, so the difference between them cannot be seen.

The number of places is the block count divided by 8, rounded down, so the last request still ends inside the volume even if the count were no multiple of 8. A set of fewer than 8 blocks would make the modulo divide by zero, but the members are cut from a 128 MiB image, so I add no branch for that.

Before any timing, one untimed pass compares each block with the bytes that fileBytes reads directly from the image. This is independent of TRawFileDisk, which also feeds the simulator. The size of the returned vector is compared first, so a short or unreadable file skips the benchmark instead of letting std::equal run past the end. Loading the whole file also leaves the volume in the page cache for the peer. The vector is confined to its own scope, so its memory is released before the rounds start.

Both benchmarks should lose the same member, or their degraded figures would not describe the same situation. The literal 2 in the call to attach therefore becomes kMissingMember, with the same value, so BM_Raid5Read behaves as before. I include algorithm for std::equal and random for the engine directly.

The timed passes do no comparison, because that would add to our side and to the peer alike and flatten the ratio. reportPaired receives 20000 times 4096 bytes, which is 81920000, and I add reads_per_s because requests per second is the natural unit here. What has to hold is that both variants pass the data check and that the two existing benchmarks still register under their present names. The bench program itself covers this, so no separate test is needed.

@@ -4,6 +4,11 @@
 //   with member 2 missing, so a quarter of the data is rebuilt from parity.
 //   Checked: the RAID disk gives the volume back. Peer: `dd bs=1M` of the
 //   page-cached volume, the same bytes read without a RAID in between.
+// BM_Raid5SmallRead/<degraded>: 20000 reads of 4 KiB at scattered positions,
+//   the same in every run, of the same RAID5 set; /1 with member 2 missing, so
+//   about a quarter of the reads is rebuilt from parity as a whole.
+//   Checked: each read gives the volume's bytes. Peer: the same reads of the
+//   page-cached image through the disk layer, without a RAID in between.
 // BM_RaidProbe: a probing of 180 combinations (5 first sectors x 6 stripe
 //   sizes x 6 parity rotations) over 3 members in memory (the same volume,
 //   left-symmetric, 128-sector stripes, first sector 63). Checked: every
@@ -12,7 +17,9 @@
 //   layouts: no peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,12 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The member the degraded RAID5 sets go without.
+constexpr int kMissingMember = 2;
+// The small reads: how many, and the sectors of each (a divisor of the stripe
+// size, so that a read at a multiple of it stays within one stripe).
+constexpr int kSmallReads = 20000;
+constexpr int64_t kSmallReadBlocks = 8;
 
 // Members of the volume as the simulator cuts them, copied into memory.
 struct MemoryMembers {
@@ -73,7 +86,7 @@
   const TRAIDParameters layout(TRAIDType::RAID5, 4, 63, 128, TParityRotation::backwarddyn);
   MemoryMembers members(image, layout);
   TRAIDDisk raid("bench");
-  members.attach(raid, layout, degraded ? 2 : -1);
+  members.attach(raid, layout, degraded ? kMissingMember : -1);
   const int64_t bytes = raid.getSize();
   std::vector<uint8_t> buffer(1 << 20);
   const int64_t chunkBlocks = static_cast<int64_t>(buffer.size()) / 512;
@@ -107,6 +120,50 @@
 }
 BENCHMARK(BM_Raid5Read)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Raid5SmallRead(benchmark::State& state) {
+  const bool degraded = state.range(0) == 1;
+  state.SetLabel(degraded ? "degraded" : "healthy");
+  const std::string image = imageOrSkip(state, "raid128m.img");
+  if (image.empty()) return;
+  const TRAIDParameters layout(TRAIDType::RAID5, 4, 63, 128, TParityRotation::backwarddyn);
+  MemoryMembers members(image, layout);
+  TRAIDDisk raid("bench");
+  members.attach(raid, layout, degraded ? kMissingMember : -1);
+  TRawFileDisk plain(image);
+  std::mt19937_64 rng(1);  // a fixed seed: every run reads the same blocks
+  const uint64_t places = static_cast<uint64_t>(raid.getBlockCount() / kSmallReadBlocks);
+  std::vector<int64_t> blocks(kSmallReads);
+  for (int64_t& b : blocks) b = static_cast<int64_t>(rng() % places) * kSmallReadBlocks;
+  std::vector<uint8_t> buffer(static_cast<size_t>(kSmallReadBlocks) * 512);
+  // With a volume given, each read is compared with its bytes.
+  const auto readAll = [&](TDisk& disk, const std::vector<uint8_t>* volume) {
+    if (!disk.open(false)) return false;
+    bool ok = true;
+    for (size_t i = 0; i < blocks.size() && ok; ++i) {
+      ok = disk.readBlocks(blocks[i], kSmallReadBlocks, buffer.data());
+      if (ok && volume) ok = std::equal(buffer.begin(), buffer.end(), volume->begin() + blocks[i] * 512);
+    }
+    disk.close();
+    return ok;
+  };
+  {
+    // Reading the whole file also leaves the volume in the page cache.
+    const std::vector<uint8_t> volume = fileBytes(image, static_cast<size_t>(raid.getSize()));
+    if (static_cast<int64_t>(volume.size()) != raid.getSize() || !readAll(raid, &volume)) {
+      state.SkipWithError("the RAID disk does not give the volume back");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    TPairedTimes times;
+    if (!runPaired(kRounds, [&] { return readAll(raid, nullptr); }, [&] { return readAll(plain, nullptr); }, times))
+      state.SkipWithError("a round failed");
+    reportPaired(state, times, static_cast<double>(kSmallReads * kSmallReadBlocks * 512));
+    state.counters["reads_per_s"] = kSmallReads / times.oursMedian();
+  }
+}
+BENCHMARK(BM_Raid5SmallRead)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_RaidProbe(benchmark::State& state) {
   const std::string image = imageOrSkip(state, "raid128m.img");
   if (image.empty()) return;
